KEEP= and DROP= make a user write out each variable, so a data set with columns x1 to x40 needs forty names. Let both lists accept a numbered range such as x1-x40, also with leading zeros (x01-x12), mixed freely with single names. Two plain names joined by '-' that make no sensible range, or one of more than 10000 names, should be refused with a message quoting the range.

readNameList collects one name per token. After it stores a name, the next token must again be a Name or a NameLit unless the list ends there, and anything else goes to failAt with "Expected a variable name in". For KEEP=x1-x3 the list therefore holds x1 when the loop meets the '-', and the whole reference fails there. Numbered columns are a common shape for wide data, and today the user has to spell out each one.

I expand the range while the list is read, so the function still returns a plain vector of names and its callers need no change. Passing the range on as a pair of endpoints would let it be matched against the real columns, but it would need a new field in DataSetOptions and new code wherever keep and drop are applied. Since KEEP= and DROP= share this reader, one place covers both. The range is recognised only when a plain Name is followed by '-' and another plain Name that is not itself followed by '='. That last condition keeps the rule that a name before '=' starts the next option, so KEEP=x1 - DROP=y still stops at the '-' with the present message. A name literal may hold any characters, so I leave it out of ranges.

With the new lines, KEEP=x1-x3 gives x1, x2 and x3. The padding follows the first name: x08-x10 gives x08, x09 and x10, whereas x8-x10 gives x8, x9 and x10. The stems are compared with sameNoCase, and the generated names take the spelling of the first one, so X1-x3 gives X1, X2 and X3. A range with equal ends, such as x5-x5, gives just x5.

The rest is about refusing what cannot be meant. Both names need trailing digits and the same stem, and the second number may not be below the first. The last generated name must also have the digits the user wrote: x001-x12 would end at x012, so it is an error and does not silently select another column. A pair such as a-b fails today as well, but its error now points at a and quotes a-b, where before it pointed at the '-'. The last name gets the same 32-character check as any other, because the step from 9 to 10 can make it one character too long. At most 18 digits are converted, which fits int64_t, and a range of more than 10000 names is refused so that a mistyped number does not fill memory.

Tests should pin down the expansion for KEEP= and for DROP=, a range between single names, and the padded form x08-x10. They should also check that x3-x1, x1-y3, a-b and x001-x12 each throw UserError, and that a range of exactly 10000 names passes while one of 10001 does not. A list without '-' never enters the new branch, so it yields the same names as before.

@@ -271,7 +271,41 @@
                     ": names have letters, digits and underscores, at most 32");
 }
 
-// Names of a KEEP= or DROP= list: up to the next "option=" or ")".
+// The most names one numbered range of a KEEP= or DROP= list may stand for.
+constexpr int64_t kMaxRangeNames = 10000;
+
+// Adds the names of the numbered range first-last (x1-x5) that come after `first`, which is in
+// `names` already. Numbers are padded to the digits of `first`: x08-x10 is x08 x09 x10.
+void addNumberedRange(Cursor& c, const Token& first, const Token& last, const std::string& option,
+                      std::vector<std::string>& names) {
+  if (!isValidName(last.text))
+    c.failAt(last, "Variable name " + last.text + " in " + option + "= is longer than 32 characters");
+  const auto stemOf = [](const std::string& s) {
+    return s.substr(0, s.find_last_not_of("0123456789") + 1);
+  };
+  const std::string stem = stemOf(first.text), lastStem = stemOf(last.text);
+  const std::string from = first.text.substr(stem.size()), to = last.text.substr(lastStem.size());
+  const auto digits = [&](int64_t n) {
+    const std::string s = std::to_string(n);
+    return s.size() < from.size() ? std::string(from.size() - s.size(), '0') + s : s;
+  };
+  // 18 digits always fit an int64_t.
+  const bool numbered = sameNoCase(stem, lastStem) && !from.empty() && !to.empty() &&
+                        from.size() <= 18 && to.size() <= 18;
+  const int64_t lo = numbered ? std::stoll(from) : 0, hi = numbered ? std::stoll(to) : 0;
+  const std::string range = first.text + "-" + last.text;
+  // The last name made must be the one written: x001-x12 would end at x012.
+  if (!numbered || lo > hi || digits(hi) != to)
+    c.failAt(first, "Invalid range " + range + " in " + option +
+                        "=: two names that differ in a rising number at their end (x1-x5) are expected");
+  if (hi - lo >= kMaxRangeNames)
+    c.failAt(first, "The range " + range + " in " + option + "= has more than " +
+                        std::to_string(kMaxRangeNames) + " names");
+  for (int64_t n = lo + 1; n <= hi; ++n) names.push_back(stem + digits(n));
+}
+
+// Names of a KEEP= or DROP= list, numbered ranges (x1-x5) written out: up to the next "option="
+// or ")".
 std::vector<std::string> readNameList(Cursor& c, const std::string& option) {
   // Stops before a Name directly followed by '=', so KEEP=a b DROP=c yields a and b and leaves
   // DROP for the caller; the ')' is also left untaken.
@@ -285,6 +319,11 @@
       c.failAt(t, "Expected a variable name in " + option + "=, found " + describeToken(t));
     }
     names.push_back(t.text);
+    // Only plain names make a range, and a name before '=' is the next option, not a range's end.
+    if (t.kind == Tok::Name && c.is(Tok::Minus) && c.is(Tok::Name, 1) && !c.is(Tok::Equals, 2)) {
+      c.take();
+      addNumberedRange(c, t, c.take(), option, names);
+    }
   }
   if (names.empty()) c.fail(option + "= needs at least one variable name");
   return names;
